Ownership of file descriptors is tracked by hand in several places. The FolderLock constructor closes its descriptor separately on two failure paths, RequestNames has its own close for when fdopendir fails, and the two FolderLock move operations repeat the same steps for emptying the source. A new early return could easily leak a descriptor or leave a lock held. Please simplify these places so that cleanup on failure is automatic and the handover of a descriptor is written once per owner type. Lock states, request listing and move results must stay as they are.

The weakness is that descriptor ownership is followed by hand in places where a scope guard already exists. Fd closes its descriptor in its destructor, but it has no way to give that descriptor up. Any function that must keep a descriptor on success, or pass it to something that takes it over, therefore works with a bare int and writes its own close calls.

The FolderLock constructor shows this most clearly. After openat succeeds, it has three ways out: the fstat or S_ISREG check fails and it calls close(fd), flock succeeds and fd_ takes the value, or flock fails and it calls close(fd) after setting state_. These paths are correct today, but a further check with a plain return would leak the descriptor. If that return came after a successful flock, the leaked descriptor would also keep the folder locked while the object said Unavailable.

RequestNames has the same pattern on a smaller scale. It duplicates boxFd, gives the duplicate to fdopendir, and closes it by hand only if fdopendir fails, because otherwise closedir does so. The smallest thing that serves both functions is a Release member on Fd that returns the descriptor and leaves -1 behind. Since the destructor closes only when fd >= 0, a released Fd does nothing at the end of its scope. std::exchange expresses this in one line, and I include utility for it.

In the constructor, the descriptor becomes an Fd named lock. Both early returns become plain returns, and the success branch stores lock.Release() in fd_. I considered giving the class an Fd member instead, which would make its destructor and moves nearly free, but fd_ is declared as an int in the header and Fd is local to this source file. That would spread a local tidy-up into the public header, so FolderLock keeps its int and its own destructor.

The point that needs care is errno. The fallback to a read-only open depends on errno != ELOOP straight after the first openat, and the Fd constructor only stores an int, so errno is untouched there. At the end, state_ is chosen by comparing errno with EWOULDBLOCK. The guard's close runs only when the constructor exits, which is after that comparison, just as the explicit close comes after it now. The fallback can assign lock.fd directly, because lock.fd is negative at that moment and nothing is overwritten that needs closing.

Take a folder in which velmar.lock is itself a directory. The read-write openat fails with EISDIR, and the read-only one succeeds with, say, descriptor 5. Today S_ISREG is false, close(5) runs and the constructor returns with fd_ at -1 and state_ at Unavailable. With the guard, the same check returns at once, the Fd destructor closes 5, and fd_ and state_ have the same values. If another descriptor holds the lock on a regular file, flock fails with EWOULDBLOCK, so state_ becomes Busy and the descriptor is closed in both versions.

The move operations have a related duplication: both copy fd_ and state_, then reset other to -1 and Unavailable. I let the move constructor do this with std::exchange, and build the assignment on it. The assignment moves other into a local FolderLock named taken and swaps both members with it. The lock this object held before then sits in taken, and its destructor closes it through the existing ~FolderLock.

For example, let a hold descriptor 5 and b hold descriptor 7, both Held, and run a = std::move(b). Now, 5 is closed first, a gets 7 and Held, and b ends with -1 and Unavailable. Afterwards, taken receives 7, the swap puts 7 into a and 5 into taken, and 5 is closed as the assignment returns. The only difference is that 5 is closed after 7 is adopted rather than before, and this happens inside the same call. Assigning a default FolderLock, which the tests do to release a lock, still releases it before the next statement.

Self-assignment no longer needs a test of its own. If a holds 5 and is moved into itself, taken receives 5 and a briefly holds -1 and Unavailable. The swap then gives 5 and Held back to a, and taken is destroyed with -1, so it closes nothing. This matches what the this != &other check gives today.

A test should pin down that a second FolderLock on a held folder reports Busy, that a folder can be locked again after an empty lock is assigned over its holder, and that self-move leaves the lock Held. A directory in place of the lock file should give Unavailable. For RequestNames, the important detail is to call Release only after fdopendir has succeeded: earlier would leak the duplicate on failure, and omitting it would close the descriptor twice. Sorting and filtering of the names are untouched.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/FileUtil.h"
 
@@ -39,6 +40,8 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Gives the descriptor up: from here on its new owner closes it.
+    int Release() { return std::exchange(fd, -1); }
 };
 
 int OpenFolder(const std::string& folder) {
@@ -76,13 +79,11 @@
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and the caller's box descriptor stays open.
-    const int listFd = dup(boxFd);
-    if (listFd < 0) return names;
-    DIR* dir = fdopendir(listFd);
-    if (!dir) {
-        close(listFd);
-        return names;
-    }
+    Fd list(dup(boxFd));
+    if (list.fd < 0) return names;
+    DIR* dir = fdopendir(list.fd);
+    if (!dir) return names;
+    list.Release();  // closedir's to close now
     while (const dirent* entry = readdir(dir))
         if (StartsWith(entry->d_name, kRequestPrefix)) names.emplace_back(entry->d_name);
     closedir(dir);
@@ -132,50 +133,41 @@
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Created if absent. Because of O_NOFOLLOW, a link at the lock's name fails with ELOOP, and
     // the read-only fallback below is not tried for it.
-    int fd = openat(dir.fd, LockFileName, O_RDWR | O_CREAT | kFlags, 0644);
+    Fd lock(openat(dir.fd, LockFileName, O_RDWR | O_CREAT | kFlags, 0644));
     // A folder the player may read but not write still has its lock file
     // from the copy that could: a read-only descriptor takes the lock too.
-    if (fd < 0 && errno != ELOOP) fd = openat(dir.fd, LockFileName, O_RDONLY | kFlags);
-    if (fd < 0) return;
+    if (lock.fd < 0 && errno != ELOOP) lock.fd = openat(dir.fd, LockFileName, O_RDONLY | kFlags);
+    if (lock.fd < 0) return;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return;
-    }
+    if (fstat(lock.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
     int result;
     do {
         // Non-blocking, so a lock held elsewhere returns at once instead of waiting; only an
         // interrupted call is retried.
-        result = flock(fd, LOCK_EX | LOCK_NB);
+        result = flock(lock.fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-        fd_ = fd;
+        // Only a held lock is kept open; every other way out closes the descriptor.
+        fd_ = lock.Release();
         state_ = State::Held;
         return;
     }
     // EWOULDBLOCK means another descriptor holds the lock; any other error leaves it Unavailable.
-    // The descriptor is closed either way, since only a held lock is kept open.
     state_ = errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
-    close(fd);
 }
 
 FolderLock::~FolderLock() {
     if (fd_ >= 0) close(fd_);
 }
 
-FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(other.fd_), state_(other.state_) {
-    other.fd_ = -1;
-    other.state_ = State::Unavailable;
-}
+FolderLock::FolderLock(FolderLock&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), state_(std::exchange(other.state_, State::Unavailable)) {}
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = other.fd_;
-        state_ = other.state_;
-        other.fd_ = -1;
-        other.state_ = State::Unavailable;
-    }
+    // The lock held here until now goes into `taken`, which releases it on return.
+    FolderLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(state_, taken.state_);
     return *this;
 }
 
